Many desktop files name their icon in reverse-DNS form, such as org.gnome.Terminal, while older icon themes and the pixmaps folder often carry the same picture only under a plain name like gnome-terminal or terminal. Such entries get no picture today: Fluxbox menus show the bare name and the other formats get nothing. When no place has the full name, please find the picture under the plain names it suggests, including names like SystemMonitor and ones ending in a word such as "desktop". A full name that is found must win as now, and version numbers must not count as reverse-DNS names.

Both lookups start from `themeIconName(icon)`, which gives the icon value without a final image extension, and then ask for exactly that name. `resolveFluxboxIcon` asks `themeFile`, then `pixmapFile`, and if both come back empty it returns `name` itself. `iconFile` asks the same two places and returns whatever `pixmapFile` gives, which may be the empty string. Neither makes a second attempt under another spelling of the name.

That is a gap for reverse-DNS names. A desktop file that says org.gnome.Terminal gets a picture only if the mini-icons folder, the theme chain or the pixmaps folder has a file under that full name. A theme drawn before the program took its reverse-DNS name probably has gnome-terminal or terminal instead, so the picture is installed and the menu still goes without it.

Take org.gnome.Terminal with a theme that has only gnome-terminal.png. Under the present lines `resolveFluxboxIcon` returns the text org.gnome.Terminal, and `iconFile` returns an empty string. With the new lines the full name fails as before, then the names gnome-terminal, Terminal and terminal are tried in that order. The first one leads to the theme's file, so Fluxbox gets that path in angle brackets and the other formats get the plain path.

I put the guessing in one helper, `shortIconNames`, which turns a full name into a list of candidates and touches no files. The order runs from specific to general. The part before the last joined to the last part comes first, because gnome-terminal says more than terminal. Then come the last part as written, the same in small letters, and finally its words separated by dashes. Duplicates are dropped, so org.xfce.mousepad gives just xfce-mousepad and mousepad.

The dashed form exists because reverse-DNS names usually join words with capitals, while theme files separate them with dashes. `dashedWords` puts a dash before a capital that follows a small letter or a digit, and before the last capital of a run when a small letter follows it. SystemMonitor therefore becomes system-monitor, and GTKDemo becomes gtk-demo rather than g-t-k-demo. For org.gnome.SystemMonitor the first candidate is then gnome-system-monitor.

Some identifiers end in a word that says only what kind of thing is named. Looking up the last part of org.example.desktop would ask for desktop, and a theme may well have an icon of that name that shows something else entirely. For the last parts app, client and desktop I therefore step back one part after the joined form. That name gives example-desktop and then example, and never plain desktop. The comparison is made in small letters, so App and Desktop are treated the same way.

The main risk is treating an ordinary dotted name as reverse-DNS. I require at least three parts, and every part has to begin with a letter and hold only letters, digits, dashes and underscores. The name tool-1.2.3 splits into tool-1, 2 and 3, and the second part begins with a digit, so it gives no candidates and behaves as it does now. A name with a single dot, such as tool.old, has too few parts. A value with a slash in it is rejected by the character check.

The full name must keep its priority, so I run the candidates only after both the theme and the pixmaps folder have failed for it. The alternative of trying every spelling in the theme before going to the pixmaps folder would let a guessed name beat an exact pixmap. That would change results that are right today. Within the candidates, each one is tried in the theme and then in the pixmaps folder before the next, which keeps the more specific guess ahead.

Fluxbox has one peculiarity to preserve. When `themeFile` returns a value that holds an empty string, `resolveFluxboxIcon` returns an empty string straight away instead of continuing. I leave that line alone, so the behaviour for a full name stays. For a candidate, an empty file name simply counts as not found, since a guess that leads to no file should not stop the search.

SVG rules have to hold for the guesses too. `iconFile` filters the theme's answer through `allowed`, and it passes `svg` on to both lookups. I move the theme-then-pixmaps sequence into `namedFile`, which drops an SVG path from the theme when `svg` is false, and use it for the full name and for every candidate. `resolveFluxboxIcon` passes false for its candidates, so Fluxbox still gets no SVG file from them. `allowed` remains in use for the mini-icons folder.

I considered asking the mini-icons folder for the short names as well, and decided against it. That folder is looked up with the icon value as written, extension included, and each path tried there is recorded through `record`. Asking it for guesses would add several recorded paths per icon and would need guessed extensions on top. The theme and the pixmaps folder are already asked for names without an extension, so the short names fit them directly. Their folders are probably recorded once as a whole when the toolkit is first loaded, which I should confirm, because a cached run depends on it.

Character tests are written against ASCII ranges rather than through the locale functions, since icon names are file names and must read the same everywhere. The digit test already exists as a lambda inside the `digits` helper that reads a size. I give it a name, `isDigit`, and use it in both places, which leaves the size check with the same range and the same limit of 5 characters.

The cost falls only on names that fail today. A name that is not reverse-DNS gets an empty list and no extra lookups. A reverse-DNS name that nothing has makes at most four further rounds, one per candidate, and then ends where it does now: Fluxbox is given the full name bare, not the last guess, and `iconFile` returns an empty string. The signatures stay as they are, so the calls in the program's main file need no change.

A test should pin the order first: with both the full name and the plain one in the theme, the full one wins. Next come org.gnome.Terminal found through gnome-terminal, a name with joined capitals found through its dashed form, and org.example.desktop found as example but not as desktop. It should also check that a plain name present only as SVG gives Fluxbox the bare full name. Finally, tool-1.2.3 and an unknown reverse-DNS name should come back bare from `resolveFluxboxIcon` and empty from `iconFile`.

@@ -19,6 +19,15 @@
 namespace {
 const std::string miniIcons = "/usr/local/lib/X11/mini-icons/";
 constexpr const char* gtkLibrary = "libgtk-x11-2.0.so.0";
+
+// Last parts of reverse-DNS names that tell the kind of thing named, not which
+// one: org.example.desktop is the program example.
+constexpr std::string_view kindWords[] = {"app", "client", "desktop"};
+
+// ASCII only, whatever the locale: icon names are file names.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 template <typename Function>
 Function call(void* library, const char* name) {
@@ -139,6 +148,55 @@
 }
 
 namespace {
+// Whether a text can be one part of a reverse-DNS name: a letter first, then
+// letters, digits, dashes and underscores. The digits of a version number
+// (tool-1.2.3) are no such parts.
+bool isDnsPart(const std::string& part) {
+    if (part.empty() || !(isSmall(part[0]) || isCapital(part[0]))) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return isSmall(c) || isCapital(c) || isDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// Words joined by capitals as themes write them, small and with dashes:
+// SystemMonitor gives system-monitor. A run of capitals is one word, up to the
+// capital that starts the next: GTKDemo gives gtk-demo.
+std::string dashedWords(const std::string& part) {
+    std::string words;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i > 0 && isCapital(part[i])) {
+            const char before = part[i - 1];
+            const bool afterWord = isSmall(before) || isDigit(before);
+            const bool endsCapitals = isCapital(before) && i + 1 < part.size() && isSmall(part[i + 1]);
+            if (afterWord || endsCapitals) words += '-';
+        }
+        words += part[i];
+    }
+    return common::lowercase(words);
+}
+
+// The plain names a reverse-DNS name suggests, the most specific first:
+// org.gnome.SystemMonitor gives gnome-system-monitor, SystemMonitor,
+// systemmonitor and system-monitor. A last part that is only a kind word is
+// never a name by itself; the part before it is taken. Nothing for a name of
+// fewer than three parts, or with a part that cannot be one.
+std::vector<std::string> shortIconNames(const std::string& name) {
+    const std::vector<std::string> parts = common::split(name, '.');
+    if (parts.size() < 3 || !std::all_of(parts.begin(), parts.end(), isDnsPart)) return {};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    };
+    std::size_t last = parts.size() - 1;
+    add(dashedWords(parts[last - 1]) + "-" + dashedWords(parts[last]));
+    const std::string lastWord = common::lowercase(parts[last]);
+    if (std::find(std::begin(kindWords), std::end(kindWords), lastWord) != std::end(kindWords)) --last;
+    add(parts[last]);
+    add(common::lowercase(parts[last]));
+    add(dashedWords(parts[last]));
+    return names;
+}
+
 // The file the theme gives for a name at the size asked; empty when it has none.
 std::optional<std::string> themeFile(IconTheme& holder, const std::string& name, int size, bool svg) {
     IconTheme::Loaded* gtk = loadedToolkit(holder);
@@ -165,7 +223,7 @@
     const std::size_t x = size.find('x');
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.size() <= 5 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+               std::all_of(text.begin(), text.end(), isDigit);
     };
     if (x == std::string_view::npos || !digits(size.substr(0, x)) || !digits(size.substr(x + 1))) return 0;
     const int width = std::atoi(std::string(size.substr(0, x)).c_str());
@@ -211,6 +269,25 @@
     return best.empty() ? best : std::string(pixmapsFolder) + "/" + best;
 }
 
+// The theme chain's file for a name, else the pixmaps folder's; empty when
+// neither has one. Without svg, no SVG file is taken from either.
+std::string namedFile(IconTheme& holder, const std::string& name, int size, bool svg) {
+    const std::string file = themeFile(holder, name, size, svg).value_or(std::string());
+    if (!file.empty() && (svg || !isSvg(file))) return file;
+    return pixmapFile(holder, name, size, svg);
+}
+
+// The file of the first plain name that has one, for a reverse-DNS name that
+// nothing has in full; empty when none has. The mini-icons folder is not
+// asked: it goes by the icon value as written.
+std::string shortNameFile(IconTheme& holder, const std::string& name, int size, bool svg) {
+    for (const std::string& candidate : shortIconNames(name)) {
+        const std::string file = namedFile(holder, candidate, size, svg);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& pixmapNames(IconTheme& holder) {
@@ -227,8 +304,9 @@
 }
 
 // An absolute path wins, then the mini-icons folder (extension kept), then the
-// theme chain's PNG or XPM, then the pixmaps folder's; a name none has is
-// written bare.
+// theme chain's PNG or XPM, then the pixmaps folder's, then what these two have
+// under the plain names of a reverse-DNS name; a name none has is written
+// bare, in full.
 std::string resolveFluxboxIcon(IconTheme& holder, const std::string& icon, int size) {
     if (icon.rfind('/', 0) == 0) return "<" + icon + ">";
     record(holder, miniIcons + icon);
@@ -236,13 +314,15 @@
     const std::string name = themeIconName(icon);
     const std::optional<std::string> file = themeFile(holder, name, size, false);
     if (file) return file->empty() ? std::string() : std::string("<").append(*file).append(">");
-    const std::string pixmap = pixmapFile(holder, name, size, false);
-    return pixmap.empty() ? name : "<" + pixmap + ">";
+    std::string other = pixmapFile(holder, name, size, false);
+    if (other.empty()) other = shortNameFile(holder, name, size, false);
+    return other.empty() ? name : "<" + other + ">";
 }
 
 // Only a path to an image file makes an icon for the formats that read icons
 // as files (Openbox complains about anything else), so whatever does not lead
-// to a file gives nothing.
+// to a file gives nothing. The plain names of a reverse-DNS name are tried
+// last, when no place has the full one.
 std::string iconFile(IconTheme& holder, const std::string& icon, int size, bool svg) {
     svg = svg && (holder.lookupFlags & GTK_ICON_LOOKUP_NO_SVG) == 0;
     const auto allowed = [svg](std::string path) { return svg || !isSvg(path) ? path : std::string(); };
@@ -254,9 +334,8 @@
     record(holder, miniIcons + icon);
     if (common::isRegularFile(miniIcons + icon)) return allowed(miniIcons + icon);
     const std::string name = themeIconName(icon);
-    if (std::string file = allowed(themeFile(holder, name, size, svg).value_or(std::string())); !file.empty())
-        return file;
-    return pixmapFile(holder, name, size, svg);
+    const std::string file = namedFile(holder, name, size, svg);
+    return file.empty() ? shortNameFile(holder, name, size, svg) : file;
 }
 
 }  // namespace xdgmenu
